The settings file tests check the reader on its own only for a folder and an absent path. Every malformed file goes through the command line merge, so nothing shows which step refuses it. Nothing checks what a partial file yields by itself, and several limits are tested on one side only. The tests should pin the reader's own results and errors, files that supply just one setting, the highest post and port and the next value up, empty or repeated counter addresses, the exact size limit, and an unreadable path with complete or missing options. Existing checks must stay.

The `options` test is driven by a table: a row gives the arguments, the file's content and either an expected message or the resolved host, port and post. Its error branch calls `OptionsDuPoste` alone. That function merges the command line with the file, so a row such as "poste vide" proves that the pair refuses the content, but not that `LireConfigurationPoste` refuses it when it is called directly.

The distinction matters because the header gives the two functions separate contracts. `LireConfigurationPoste` promises an `Erreur` naming the file and the line for a malformed file, and an empty configuration for a missing one. `OptionsDuPoste` promises to fill in what the command line lacks. If line checking moved into the merge, the present error rows would still pass, while the reader would silently accept bad files.

The present error rows already contain the information I need. A message starting with "l'option" means that the file is acceptable but a value is still missing. The other messages blame the file itself, either a line of it or its size. I can therefore derive the reader's expected result from the `erreur` column: the same message when the file is at fault, and no error at all when an option is missing.

I considered adding a column for the reader's result, or moving the malformed rows into a separate table. A column would touch every row to repeat something the message already says, and a separate table would shuffle rows whose content is fine. Testing the prefix in the error branch is smaller, and it makes every existing error row check both functions at once.

Take "poste vide", whose content is "poste =\n". Today the row only checks that `OptionsDuPoste` raises "%1, ligne 1 : la clé poste attend une valeur", with the real path in place of "%1". Under the new lines, `LireConfigurationPoste` on the same path must raise that same text. For "fichier vide", `OptionsDuPoste` must still report the missing counter, while the reader must accept the empty file without raising.

Checking two calls per row with the existing try and catch pattern would mean two near-identical blocks, and `illisible` would need more of them. I prefer a small helper that runs a call and returns the message of the `Erreur` it raises, or an empty string if it raises none. This loses no strictness: in the error branch the expected text is not empty, so an input that is wrongly accepted yields an empty string and the comparison fails. Another kind of exception still escapes the helper, as it escapes the present catch clause.

A successful read also needs checking at the level of `ConfigurationPoste`. The header documents an empty host and a post of 0 as "not given", and `lue` as false only when there is no file. A new table-driven test, `lecture`, covers a complete file whose last line has no newline, a file with the counter alone, one with the post alone, and an empty one. In all four cases `lue` must be true. For "poste = 4\n" the reader must give an empty host and post 4, which the merged result cannot show because `OptionsDuPoste` refuses that file when no option is given.

I compare the port in `lecture` only when a host is expected. The struct starts the port at 0, but the header documents no meaning for the port without a host, unlike the other two fields. Pinning it there would fix a detail that nobody has promised. The rows with a host use "c:9", so the expected port comes from the content and not from a default.

The merge has a similar gap around partial files. In the row just before the new ones, the file supplies both keys and the command line overrides one. I want the complementary case too: `--poste 3` with a file holding only "comptoir = c:9" must give host "c", port 9 and post 3, and `--comptoir c:9` with a file holding only "poste = 4" must give post 4. When neither source supplies a value, the message must name it, so I add a file with only the post, a file with only the counter, and `--poste` with no file at all.

An overridden key raises a subtler question. With `--poste 1` and a file whose second line is "poste = 0", the command line already has a valid post, but the counter is still missing, so the file must be read. The reader receives only a path and cannot know that the post is overridden, so it must refuse line 2. A row for this documents that an option replaces a value in the file but does not excuse a malformed one.

The limits deserve their other side. The file refuses post 0 with a message saying "de 1 à 99", so I accept 99 and refuse 100. The port is a `quint16` and "c:0" is refused as an address, so I accept "c:65535" and refuse "c:65536" with the same address message. For the size, the present row uses 64 * 1024 + 1 bytes and the message says "64 Kio au plus", so a file of exactly 64 * 1024 bytes must be accepted. I build it from two valid lines padded with "#" characters, which form one long comment, and the row then also proves that the two values are read.

The counter key gets the two errors that the present rows show for the post: no value, and the key given twice. I expect the same wording with "comptoir" as the key. The implementation probably formats the key name into a shared message, but the rows pin the visible text whichever way it is written.

The folder case in `illisible` also belongs to both functions. With no option, `OptionsDuPoste` needs the file, so it must report the same "impossible de lire" message as the reader and not claim that an option is missing. With both options given, the header says that the file is not read, so the folder must do no harm and the result must be host "c", port 9 and post 2. This is a stronger check of that promise than malformed content, because the path cannot be read as a file at all.

Since two tests now write a settings file, I put the opening and writing in one helper that reports success only when the full content is written, and the callers verify its result. `options` keeps its distinction between a null `QByteArray`, which means no file, and an empty one, which creates an empty file. Both helpers sit in an anonymous namespace outside the `QObject`, so Qt Test does not see them as test functions. Everything else uses Qt classes already included here, and the program itself does not change.

@@ -9,10 +9,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// False when the file cannot be opened or is not written whole.
+bool EcrireFichier(const QString &chemin, const QByteArray &contenu)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size();
+}
+
+// The message of the `Erreur` that `appel` raises, empty when it raises none.
+template <typename Appel>
+QString MessageErreur(Appel appel)
+{
+    try {
+        appel();
+    } catch (const Erreur &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
+
 // Each row of `options` writes its `contenu` into a fresh temporary folder and calls
-// `OptionsDuPoste`; a non-empty `erreur` expects an `Erreur` with that exact message, and
-// otherwise the resolved host, port and post are compared; `exemple` reads the installed sample
-// file, and `illisible` separates an unreadable path from an absent one.
+// `OptionsDuPoste`; a non-empty `erreur` expects an `Erreur` with that exact message, from
+// `LireConfigurationPoste` too when the file is at fault, and otherwise the resolved host, port
+// and post are compared; `lecture` compares what the file alone gives, `exemple` reads the
+// installed sample file, and `illisible` separates an unreadable path from an absent one.
 class TestConfigurationPoste : public QObject
 {
     Q_OBJECT
@@ -45,6 +69,11 @@
             << QStringList{"--poste", "3"} << exemple << QString() << "192.168.1.10" << 48000 << 3;
         QTest::newRow("la ligne de commande gagne, comptoir")
             << QStringList{"--comptoir", "c"} << exemple << QString() << "c" << 47800 << 7;
+        // The file need only give what the command line lacks.
+        QTest::newRow("comptoir seul dans le fichier")
+            << QStringList{"--poste", "3"} << QByteArray("comptoir = c:9\n") << QString() << "c" << 9 << 3;
+        QTest::newRow("poste seul dans le fichier")
+            << QStringList{"--comptoir", "c:9"} << QByteArray("poste = 4\n") << QString() << "c" << 9 << 4;
         // With both options on the command line the file is not needed, so content that is not
         // "key = value" raises no error.
         QTest::newRow("tout sur la ligne de commande, fichier mal formé ignoré")
@@ -56,6 +85,8 @@
                                         << 0 << 0;
         QTest::newRow("pas de fichier, poste manque")
             << QStringList{"--comptoir", "c"} << QByteArray() << "l'option --poste manque" << QString() << 0 << 0;
+        QTest::newRow("pas de fichier, comptoir manque")
+            << QStringList{"--poste", "2"} << QByteArray() << "l'option --comptoir manque" << QString() << 0 << 0;
         // A file that exists but lacks the key adds its path to the message.
         QTest::newRow("fichier sans poste")
             << QStringList{"--comptoir", "c"} << QByteArray("# rien\n")
@@ -63,17 +94,38 @@
         QTest::newRow("fichier vide") << QStringList{} << QByteArray("")
                                       << "l'option --comptoir manque et %1 ne donne pas « comptoir »" << QString() << 0
                                       << 0;
+        QTest::newRow("poste sans comptoir")
+            << QStringList{} << QByteArray("poste = 4\n")
+            << "l'option --comptoir manque et %1 ne donne pas « comptoir »" << QString() << 0 << 0;
+        QTest::newRow("comptoir sans poste")
+            << QStringList{} << QByteArray("comptoir = c\n")
+            << "l'option --poste manque et %1 ne donne pas « poste »" << QString() << 0 << 0;
         // The post number must be between 1 and 99, so 0 is refused with the line it stands on.
         QTest::newRow("poste 0") << QStringList{} << QByteArray("comptoir = c\nposte = 0\n")
                                  << "%1, ligne 2 : numéro de poste invalide : « 0 » (de 1 à 99)" << QString() << 0 << 0;
         QTest::newRow("poste vide") << QStringList{} << QByteArray("poste =\n")
                                     << "%1, ligne 1 : la clé poste attend une valeur" << QString() << 0 << 0;
+        QTest::newRow("comptoir vide") << QStringList{} << QByteArray("comptoir =\n")
+                                       << "%1, ligne 1 : la clé comptoir attend une valeur" << QString() << 0 << 0;
+        // The highest port and post are accepted, the next post is not.
+        QTest::newRow("port 65535, poste 99")
+            << QStringList{} << QByteArray("comptoir = c:65535\nposte = 99\n") << QString() << "c" << 65535 << 99;
+        QTest::newRow("poste 100") << QStringList{} << QByteArray("comptoir = c\nposte = 100\n")
+                                   << "%1, ligne 2 : numéro de poste invalide : « 100 » (de 1 à 99)" << QString() << 0
+                                   << 0;
+        // An option replaces the file's value but does not excuse a malformed one.
+        QTest::newRow("poste 0 malgré l'option")
+            << QStringList{"--poste", "1"} << QByteArray("comptoir = c\nposte = 0\n")
+            << "%1, ligne 2 : numéro de poste invalide : « 0 » (de 1 à 99)" << QString() << 0 << 0;
         QTest::newRow("adresse invalide")
             << QStringList{"--poste", "1"} << QByteArray("comptoir = c:0\n")
             << "%1, ligne 1 : adresse du comptoir invalide : « c:0 » (HOTE ou HOTE:PORT)" << QString() << 0 << 0;
         QTest::newRow("adresse avec un espace")
             << QStringList{"--poste", "1"} << QByteArray("comptoir = c d\n")
             << "%1, ligne 1 : adresse du comptoir invalide : « c d » (HOTE ou HOTE:PORT)" << QString() << 0 << 0;
+        QTest::newRow("port 65536")
+            << QStringList{"--poste", "1"} << QByteArray("comptoir = c:65536\n")
+            << "%1, ligne 1 : adresse du comptoir invalide : « c:65536 » (HOTE ou HOTE:PORT)" << QString() << 0 << 0;
         // Keys are case-sensitive: "Poste" is an unknown key, not the post.
         QTest::newRow("clé inconnue") << QStringList{} << QByteArray("comptoir = c\nPoste = 2\n")
                                       << "%1, ligne 2 : clé inconnue « Poste » (comptoir ou poste)" << QString() << 0
@@ -82,6 +134,12 @@
                                 << "%1, ligne 3 : « clé = valeur » attendu" << QString() << 0 << 0;
         QTest::newRow("deux fois") << QStringList{} << QByteArray("poste = 1\nposte = 2\n")
                                    << "%1, ligne 2 : clé donnée deux fois : poste" << QString() << 0 << 0;
+        QTest::newRow("comptoir deux fois") << QStringList{} << QByteArray("comptoir = c\ncomptoir = d\n")
+                                            << "%1, ligne 2 : clé donnée deux fois : comptoir" << QString() << 0 << 0;
+        // Exactly 64 KiB, the rest of the file being one long comment, is still read.
+        QTest::newRow("taille limite")
+            << QStringList{} << QByteArray("comptoir = c:9\nposte = 4\n").leftJustified(64 * 1024, '#') << QString()
+            << "c" << 9 << 4;
         // 65537 bytes, one over the 64 KiB limit; the size is refused before any line is parsed,
         // even though every byte here would start a comment.
         QTest::newRow("trop grand") << QStringList{} << QByteArray(64 * 1024 + 1, '#')
@@ -106,20 +164,17 @@
         // A null `QByteArray` means no file at all, while `QByteArray("")` in "fichier vide" still
         // creates an empty file.
         if (!contenu.isNull()) {
-            QFile fichier(chemin);
-            QVERIFY(fichier.open(QIODevice::WriteOnly));
-            QCOMPARE(fichier.write(contenu), contenu.size());
+            QVERIFY(EcrireFichier(chemin, contenu));
         }
         if (!erreur.isEmpty()) {
-            try {
-                // The result is discarded; reaching `QFAIL` means the input was wrongly accepted.
-                OptionsDuPoste(arguments, chemin);
-                QFAIL("accepted");
-            } catch (const Erreur &e) {
-                // The expected message gets the file's real temporary path only when it holds the
-                // "%1" placeholder.
-                QCOMPARE(e.message(), erreur.contains("%1") ? erreur.arg(chemin) : erreur);
-            }
+            // The expected message gets the file's real temporary path only when it holds the
+            // "%1" placeholder.
+            const QString attendu = erreur.contains("%1") ? erreur.arg(chemin) : erreur;
+            QCOMPARE(MessageErreur([&] { OptionsDuPoste(arguments, chemin); }), attendu);
+            // A missing option is no fault of the file, which the reader alone accepts; any other
+            // error is the reader's own.
+            const bool fichierAccepte = erreur.startsWith("l'option");
+            QCOMPARE(MessageErreur([&] { LireConfigurationPoste(chemin); }), fichierAccepte ? QString() : attendu);
             return;
         }
         const OptionsPoste options = OptionsDuPoste(arguments, chemin);
@@ -133,6 +188,39 @@
         // `port` is a `quint16`; the cast lets it be compared with the `int` column.
         QCOMPARE(int(options.port), port);
         QCOMPARE(options.poste, poste);
+    }
+
+    // What the file alone gives: a key it lacks leaves an empty host or post 0.
+    void lecture_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<QString>("hote");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("poste");
+
+        QTest::newRow("complet, sans fin de ligne") << QByteArray("comptoir = c:9\nposte = 4") << "c" << 9 << 4;
+        QTest::newRow("comptoir seul") << QByteArray("comptoir = c:9\n") << "c" << 9 << 0;
+        QTest::newRow("poste seul") << QByteArray("poste = 4\n") << QString() << 0 << 4;
+        QTest::newRow("vide") << QByteArray("") << QString() << 0 << 0;
+    }
+    void lecture()
+    {
+        QFETCH(QByteArray, contenu);
+        QFETCH(QString, hote);
+        QFETCH(int, port);
+        QFETCH(int, poste);
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.filePath("tavelis-poste.conf");
+        QVERIFY(EcrireFichier(chemin, contenu));
+        const ConfigurationPoste configuration = LireConfigurationPoste(chemin);
+        QVERIFY(configuration.lue);
+        QCOMPARE(configuration.hote, hote);
+        // The port has a meaning only with a host.
+        if (!hote.isEmpty()) {
+            QCOMPARE(int(configuration.port), port);
+        }
+        QCOMPARE(configuration.poste, poste);
     }
 
     // The example the package installs, as the owner copies it.
@@ -157,12 +245,14 @@
         QVERIFY(dossier.isValid());
         const QString chemin = dossier.filePath("sous-dossier");
         QVERIFY(QDir(dossier.path()).mkdir("sous-dossier"));
-        try {
-            LireConfigurationPoste(chemin);
-            QFAIL("a folder read as a settings file");
-        } catch (const Erreur &e) {
-            QCOMPARE(e.message(), QStringLiteral("impossible de lire « %1 »").arg(chemin));
-        }
+        const QString attendu = QStringLiteral("impossible de lire « %1 »").arg(chemin);
+        QCOMPARE(MessageErreur([&] { LireConfigurationPoste(chemin); }), attendu);
+        QCOMPARE(MessageErreur([&] { OptionsDuPoste({}, chemin); }), attendu);
+        // A complete command line never reads the path, so the folder does no harm.
+        const OptionsPoste options = OptionsDuPoste(QStringList{"--comptoir", "c:9", "--poste", "2"}, chemin);
+        QCOMPARE(options.hote, QStringLiteral("c"));
+        QCOMPARE(options.port, quint16(9));
+        QCOMPARE(options.poste, 2);
         // A path that does not exist is no error: `lue` stays false, and the host and post keep
         // their empty and zero values, for the command line to supply.
         const ConfigurationPoste absente = LireConfigurationPoste(dossier.filePath("absent.conf"));
